The console history tests check a full history mostly by its oldest and newest entries, so an entry lost or swapped in the middle, in memory or in the profile file, goes unnoticed. They also leave some browsing and limit behaviour unchecked. Please make the 32-entry checks compare the whole history and every saved key, and check the keys that hold the collapsed duplicates. Also cover resetting the cursor partway through browsing, stepping onto a stored empty line, repeating a line when 32 are kept, and what happens to an empty line after saving and loading.

The 32-entry test adds "line0" to "line32" and then asserts a size of 32 and a front of "line1". After loading the file again it asserts the same size and a back of "line32". In the file itself it reads key "0", key "31" and the absent key "32". Those checks pin the count and the two ends, but they say nothing about the 30 entries in between.

That gap matters because the order of the history is its whole purpose. If a mistake in saving exchanged keys "5" and "6", key "0" would still read "line1", key "31" would still read "line32", and the reloaded history would still have 32 entries ending in "line32". The present checks would all pass. When I compare the complete sequence instead, the same mistake fails, and gtest prints both vectors.

The cheapest way to state the expected sequence is a small helper that builds "line<first>" to "line<last>" as a vector, because `Entries` in this file already copies the history for exactly this kind of comparison. A second helper adds such a range to a history, and it replaces the loop that builds the strings inline. I prefer this to writing out 32 literals, and also to an element-by-element loop over the history, since the vector comparison checks length and order at once.

For the file I do want a loop over keys 0 to 31, because there the mapping from key to line is the thing under test: key i has to hold "line" followed by i + 1. That takes in the two keys read today, and I attach the key number to the failure message, so a mismatch says which key is wrong. The read of key "32" stays after the loop, so the upper bound is still checked.

Filling the history with distinct lines also leaves a more interesting case open, namely repeating a line when 32 are already kept. The declared contract of `Add` is that an equal entry moves to the newest place, and that the oldest is dropped only when new text is appended. An implementation that made room first and looked for the equal entry afterwards would satisfy the 33 distinct adds, yet lose a line here.

With concrete values, take a history holding "line1" to "line32" and add "line10". The right result is "line1" to "line9", then "line11" to "line32", then "line10", which is 32 entries with "line1" still at the front. The faulty order of steps would drop "line1" and leave 31 entries. I pick "line10" from the middle because repeating the oldest line would hide the difference: dropping it and moving it both end with the same entries.

The browsing test steps off both ends, and its only `ResetCursor` call comes right after the adds, before any browsing. Nothing there shows that a reset works once the cursor is somewhere in the middle. At the point where the test has just received "A" from `Prev`, the cursor is at 1. One more `Prev` gives "B" at 0, a reset must then put the cursor at 2, and the next `Prev` must give "A" again. The `Add` of the empty line still follows a `Prev` call, so the existing comment about that remains true.

After that `Add`, the test looks only at the newest entry, which is "". That would also pass if the add had disturbed "B" and "A", so I compare the whole history with "B", "A", "". The empty entry also raises a question of its own, because `Prev` returns "" both for a stored empty line and for a step past the oldest entry. The cursor tells the two apart: after a reset, the first `Prev` returns "" with the cursor at 2 rather than -1, and the next one returns "A". I reset explicitly beforehand, because I do not want the test to assume that `Add` moves the cursor by itself.

An empty line kept in memory does not survive the file, though. The loading test's own comment says that a key with an empty value is not loaded, so a history of "A", "", "B" must come back as "A", "B", with the cursor at 2 and "B" as the first line from `Prev`. This deserves its own test, since someone reading that an empty line is kept like any other could reasonably expect it to return after a restart. I check only the reloaded entries and not the raw keys, because whether the save writes the empty value or leaves it out makes no difference to the user.

The last weak spot is the duplicate-collapsing test. It confirms that the rewritten file no longer gives a value for key "3", but it does not read the keys that should now hold the two remaining entries. Since "0" is the oldest key, key "0" must hold "B" and key "1" must hold "A". Reading both shows that the save compacts the entries, which the reload alone shows only indirectly.

The order of those reads matters for the existing check. Today `v` starts as "x", so an empty result proves that `GetString` wrote the default. If I read key "1" just before key "3", `v` holds "A" at that moment, which serves the same purpose. The "x" is then unnecessary, but the comment has to change so that it names the right starting value.

I expect all of this to pass with the history as it behaves now, because each expectation comes from the declared contract or from behaviour the tests already establish. I leave out lines containing a comma: the store uses a comma as its separator, and how such a value reads back would still have to be checked. Assertions about where the cursor goes in an empty history after `Prev` also stay out, because an empty history returns "" either way and the position has no visible effect.

@@ -16,6 +16,18 @@
 
 // Copies the entries so whole histories compare as vectors in EXPECT_EQ.
 std::vector<std::string> Entries(const CConsoleHistory& h) { return h.Entries(); }
+
+// The lines "line<first>" to "line<last>", in rising order.
+std::vector<std::string> NumberedLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back("line" + std::to_string(i));
+    return lines;
+}
+
+// Adds those lines to the history, so "line<last>" ends up the newest.
+void AddNumberedLines(CConsoleHistory& h, int first, int last) {
+    for (const std::string& line : NumberedLines(first, last)) h.Add(line.c_str());
+}
 
 }  // namespace
 
@@ -47,9 +59,19 @@
     EXPECT_EQ(h.Next(), "");
     EXPECT_EQ(h.Cursor(), 2);
     EXPECT_EQ(h.Prev(), "A");
+    // A reset in the middle of browsing goes back past the newest entry, so Prev starts over.
+    EXPECT_EQ(h.Prev(), "B");
+    h.ResetCursor();
+    EXPECT_EQ(h.Cursor(), 2);
+    EXPECT_EQ(h.Prev(), "A");
     // The Add follows a Prev call, and the empty line still goes in as the newest entry.
     h.Add("");  // an empty line is kept like any other
-    EXPECT_EQ(Entries(h).back(), "");
+    EXPECT_EQ(Entries(h), (std::vector<std::string>{"B", "A", ""}));
+    // Prev gives "" for that entry as well; the cursor at 2, not -1, tells it from the end.
+    h.ResetCursor();
+    EXPECT_EQ(h.Prev(), "");
+    EXPECT_EQ(h.Cursor(), 2);
+    EXPECT_EQ(h.Prev(), "A");
 }
 
 TEST(ConsoleHistory, KeepsTheNewest32AndSavesThemOldestFirst) {
@@ -58,29 +80,57 @@
         CConsoleHistory h;
         // 33 adds go past the 32-entry limit, so the oldest, "line0", is dropped and "line1"
         // becomes the front.
-        for (int i = 0; i < 33; ++i) h.Add(("line" + std::to_string(i)).c_str());
+        AddNumberedLines(h, 0, 32);
         ASSERT_EQ(h.Entries().size(), 32u);
-        EXPECT_EQ(h.Entries().front(), "line1");
+        EXPECT_EQ(Entries(h), NumberedLines(1, 32));
     }
     {
         CKeyValueFile file(kFile);
         // The file holds exactly keys 0 to 31, oldest first, with no leftover empty keys.
         EXPECT_EQ(file.Entries().size(), 32u);  // no empty keys beside them
         std::string v;
-        file.GetString("0", v, "");
-        EXPECT_EQ(v, "line1");
-        file.GetString("31", v, "");
-        EXPECT_EQ(v, "line32");
+        for (int i = 0; i < 32; ++i) {
+            file.GetString(std::to_string(i), v, "");
+            EXPECT_EQ(v, "line" + std::to_string(i + 1)) << "key " << i;
+        }
         file.GetString("32", v, "");
         EXPECT_EQ(v, "");
     }
     CConsoleHistory again;
     ASSERT_EQ(again.Entries().size(), 32u);
-    EXPECT_EQ(again.Entries().back(), "line32");
+    EXPECT_EQ(Entries(again), NumberedLines(1, 32));
     // A freshly loaded history starts its cursor one past the newest entry (32), so the first Prev
     // gives "line32".
     EXPECT_EQ(again.Cursor(), 32);
     EXPECT_EQ(again.Prev(), "line32");
+}
+
+TEST(ConsoleHistory, RepeatedLineInAFullHistoryDropsNothing) {
+    torvi_test::ScopedGameDir dir;
+    CConsoleHistory h;
+    AddNumberedLines(h, 1, 32);
+    // The repeat only moves "line10", so 32 entries remain and "line1" is still the oldest.
+    h.Add("line10");
+    std::vector<std::string> expected = NumberedLines(1, 9);
+    for (const std::string& line : NumberedLines(11, 32)) expected.push_back(line);
+    expected.push_back("line10");
+    EXPECT_EQ(Entries(h), expected);
+}
+
+TEST(ConsoleHistory, EmptyLineIsGoneAfterSavingAndLoading) {
+    torvi_test::ScopedGameDir dir;
+    {
+        CConsoleHistory h;
+        h.Add("A");
+        h.Add("");
+        h.Add("B");
+        EXPECT_EQ(Entries(h), (std::vector<std::string>{"A", "", "B"}));
+    }
+    // An empty value in the file is no entry, so only the lines around it come back.
+    CConsoleHistory again;
+    EXPECT_EQ(Entries(again), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(again.Cursor(), 2);
+    EXPECT_EQ(again.Prev(), "B");
 }
 
 TEST(ConsoleHistory, LoadCollapsesDuplicatesSkipsEmptyKeysAndSaveLeavesNoStaleKeys) {
@@ -95,9 +145,14 @@
     CConsoleHistory again;
     EXPECT_EQ(Entries(again), (std::vector<std::string>{"B", "A"}));
     CKeyValueFile file(kFile);
-    // v starts as "x", so an empty result shows GetString wrote the default: the rewritten file no
-    // longer holds key 3.
-    std::string v = "x";
+    // The two entries left are saved from key 0 on, oldest first.
+    std::string v;
+    file.GetString("0", v, "");
+    EXPECT_EQ(v, "B");
+    file.GetString("1", v, "");
+    EXPECT_EQ(v, "A");
+    // v still holds "A", so an empty result shows GetString wrote the default: the rewritten file
+    // no longer holds key 3.
     file.GetString("3", v, "");
     EXPECT_EQ(v, "");
 }
